Labelled choosers and button groups assume a toolbar of a certain thickness. On a thinner one, a chooser is still 28 px high and sticks out above and below its item. The rounded box of a button group is always 30 px high, so its outline is clipped or lost at an item height of 30 px or less. The dividers inside the box do not follow the item height either.

Choosers, group boxes and dividers should fit inside a thin item. Where there is already room for them, positions must stay as they are, and so must widths and the sizes reported to the toolbar.

The trouble is vertical. Both `resized()` methods of the labelled items pass a literal 28 as the height of the chooser, whatever the item height is, and compute its top as `b / 2 - 12`, where `b` is the item height less 4. The group paints its box with the constant `boxHeight`, and its dividers with a literal 20. None of these values shrinks when the item does, so a thin toolbar clips them at the component bounds.

An item height of 24 shows it for a chooser. There `b` is 20, the top is 10 - 12 = -2, and the chooser covers y -2 to 26. Two pixels are lost at the top and two at the bottom, which probably takes the horizontal edges of its outline away. With the height limited to the item height, the same chooser covers y 0 to 24 and stays whole.

The group at height 24 is worse. Its box starts at (24 - 30) * 0.5 = -3 and ends at 27, so both horizontal edges of the outline lie outside the component and only the sides remain. The divider starts at (24 - 30) / 2 + 5 = 2 and ends at 22. That is 5 px inside a box that nobody can see in full, and almost as long as the whole item.

For the box I take the smaller of `boxHeight` and the item height less 1. At height 24 that gives 23, centred, so the box runs from 0.5 to 23.5 and the 1 px outline lies entirely inside the item. The "less 1" is the same half pixel inset that the width already has. It also settles height 30, where today's box runs from 0 to 30 and half of the outline's thickness falls outside at the top and at the bottom. From 31 px upwards the minimum is `boxHeight` itself and the box is where it is now.

The divider should keep its 5 px distance from the box ends, so its length becomes the item height less 10, held between 0 and 20. At height 24 that is 14 px from y 5 to 19. At 10 px or less there is no room for a line, and `paintOverChildren` can return early. For heights of 30 and more the length is 20 and the top is (height - 20) / 2. This equals the present (height - 30) / 2 + 5 in integer arithmetic as well, because the two numerators differ by exactly 10. Height 41 gives 10 either way.

The same check is needed for the top of the chooser, since I want to write it as plain centring: (height - chooser height) / 2. For heights of 28 and more, (height - 4) / 2 - 12 and (height - 28) / 2 agree, because the numerators differ by 24. Height 28 gives 0, height 29 gives 0 and height 40 gives 6 in both forms. So the common cases do not move by a pixel, odd heights included.

I could put a `jmin` into each of the two `resized()` methods and leave the rest alone. But those two methods are the same arithmetic with three differences: the labelled combo has a minimum label share, the padding added to the text width is 12 in one and 16 in the other, and the snap label stops 4 px before the end of its share. Correcting the height twice would keep two copies that can drift apart. One function in the anonymous namespace, with those three values as parameters, returns both rectangles, and each `resized()` only applies them.

The horizontal result has to come out the same for both callers. For a 220 px wide item with a 40 px text and a `labelWidth` of 50, the content is 208, the share is 52, the label spans x 6 to 58 and the combo box gets the remaining 156 px. The snap item passes a minimum share of 0, which has no effect because the text width plus 16 is always larger. At 150 px with a 36 px text its share is 52, its label is 48 px wide and its selector starts at x 58. Both match what the present lines produce.

The group has a similar repetition. `contentAreaChanged`, `getToolbarItemSizes` and `paintOverChildren` each walk over the buttons and add up `gapBefore` and `widths`, and the comments warn that they must agree. Since I have to rework the divider painting anyway, I want the walk to exist once. A small function returns one slot per button with its left edge, width, gap and whether a divider stands before it. Placing, measuring and painting then all read from the same slots.

Widths 30 and 40 with a wide gap check that walk. The first slot is x 6 to 36. The second has a gap of 14, so it covers x 50 to 90. The total is 90 plus the side padding of 6, which is 96, the same sum as today. The divider is at 36 + 7 = 43. An empty group has no last slot, so that case must fall back to the two side paddings, 12 px, as the present loop does when it never runs.

Building a vector of slots in every paint is a small allocation that the current loops do not make. Storing the slots in the group would avoid it, but it would need a new member in the class and a rule for refreshing it whenever a button is added. A group holds only a few buttons, so I accept the allocation and keep the class as it is. For the same reason the helpers stay local to this file and read the public `buttons`, `widths` and `gapFlags`.

I do not want to change the answers given to the toolbar. Reporting a different size for a thin toolbar would affect its layout along the bar, while the problem is only across it. The choosers' preferred, minimum and maximum values therefore stay out of this, and the group still reports its total for all three. The buttons inside a group already take the full area height, so they need no correction. The program creates the items as "Track:", "Algo:" and "Snap:" choosers and fills groups through `addButton`, and none of those calls is affected.

One thing remains to be checked outside these lines. The snap item holds a `SnapGridSelector`, which is a component with its own `comboBox` and its own `resized()`. It probably fits that combo box to its own bounds, in which case a lower selector gives a lower combo box. If it used a fixed height instead, the snap chooser would still be clipped inside the selector, so this deserves a look on a thin toolbar.

Tests should pin down both sides of the limit. For a labelled combo, height 24 should give a combo box at y 0 with height 24, and heights 28 and 40 should give y 0 and 6 with height 28. For a group, the reported total of 96 and the button bounds from the example above should hold at any height. Rendering a group into an image at height 24 should show outline pixels in the top and bottom rows, and a divider at x 43 that covers rows 5 to 18 only. At height 40 the divider should still cover rows 10 to 29.

@@ -5,7 +5,8 @@
  * paint methods draw in. Choosers, separator and group refuse a vertical toolbar through one
  * shared helper, while the text and icon buttons give the same width either way. Colours are
  * looked up while painting, except in icon drawables, which hold their own colours and are
- * rewritten when the look and feel or the parent changes.
+ * rewritten when the look and feel or the parent changes. Choosers, the group box and its dividers
+ * have a full height that they keep while the item has room for it; in a thinner item they shrink.
  */
 #include "UI/ToolbarItems.h"
 #include "UI/AssetHelpers.h"
@@ -75,6 +76,70 @@
     // A scale of 1 stops JUCE from squeezing the text to fit, so the label has to be laid out wide
     // enough, which is why the layouts measure it.
     label.setMinimumHorizontalScale (1.0f);
+}
+
+/** Bounds of a label and of the chooser to its right, in item coordinates. */
+struct LabelledRow
+{
+    juce::Rectangle<int> label, chooser;
+};
+
+/** Splits an item between its label and its chooser. The label's share is its text width plus
+    textPadding, but at least minimumShare; the label itself ends gap px before its share does. */
+LabelledRow splitLabelledRow (juce::Label& label, juce::Rectangle<int> item, int minimumShare, int textPadding,
+                              int gap)
+{
+    constexpr int margin = 6, fullChooserHeight = 28;
+    const int content = juce::jmax (item.getWidth() - 2 * margin, 0);
+    const int share = juce::jmin (content, juce::jmax (minimumShare, labelTextWidth (label) + textPadding));
+    // An item 40 high puts the chooser at y 6 to 34; one 24 high is filled from 0 to 24.
+    const int chooserHeight = juce::jmin (item.getHeight(), fullChooserHeight);
+    return { { margin, 2, juce::jmax (share - gap, 0), juce::jmax (item.getHeight() - 4, 0) },
+             { margin + share, (item.getHeight() - chooserHeight) / 2, content - share, chooserHeight } };
+}
+
+/** Where one button of a group stands, measured from the left edge of the group. */
+struct GroupSlot
+{
+    int left, width, gap;
+    bool hasDivider;
+
+    int right() const noexcept { return left + width; }
+    /** The middle of the gap in front of the button. */
+    int dividerX() const noexcept { return juce::roundToInt ((float) (left - gap) + (float) gap / 2.0f); }
+};
+
+/** The one walk over a group's buttons: placing, measuring and painting all read its result. */
+std::vector<GroupSlot> groupSlots (const ToolbarButtonGroup& group)
+{
+    std::vector<GroupSlot> slots;
+    slots.reserve (group.buttons.size());
+    int x = ToolbarButtonGroup::sidePadding;
+    for (int i = 0; i < (int) group.buttons.size(); ++i)
+    {
+        const int gap = group.gapBefore (i);
+        slots.push_back ({ x + gap, group.widths[i], gap, i > 0 && group.gapFlags[i] });
+        x = slots.back().right();
+    }
+    return slots;
+}
+
+/** The rounded box of a group, centred vertically. */
+juce::Rectangle<float> groupBox (int width, int height)
+{
+    // The half pixel inset at the sides lets the 1 px outline fall on whole pixels instead of
+    // blurring across two. A group too thin for the full box gets the same inset at top and bottom,
+    // so the outline stays inside: a height of 24 gives a box from 0.5 to 23.5.
+    const float boxHeight = juce::jmin (ToolbarButtonGroup::boxHeight, (float) height - 1.0f);
+    return { 0.5f, ((float) height - boxHeight) * 0.5f, (float) width - 1.0f, boxHeight };
+}
+
+/** The vertical extent of a group's dividers, about 5 px inside the box at either end; empty when
+    there is no room. */
+juce::Range<int> groupDividerSpan (int height)
+{
+    const int length = juce::jlimit (0, 20, height - 10);
+    return juce::Range<int>::withStartAndLength ((height - length) / 2, length);
 }
 } // namespace
 
@@ -322,11 +387,9 @@
 // contentAreaChanged() and replace these bounds.
 void LabeledComboToolbarItem::resized()
 {
-    const int a = juce::jmax (getWidth() - 12, 0);
-    const int d = juce::jmin (a, juce::jmax (labelWidth, labelTextWidth (label) + 12));
-    const int b = juce::jmax (getHeight() - 4, 0);
-    label.setBounds (6, 2, d, b);
-    comboBox.setBounds (d + 6, b / 2 - 12, a - d, 28);
+    const auto row = splitLabelledRow (label, getLocalBounds(), labelWidth, 12, 0);
+    label.setBounds (row.label);
+    comboBox.setBounds (row.chooser);
 }
 
 bool LabeledComboToolbarItem::getToolbarItemSizes (int, bool isVertical, int& preferred, int& minimum, int& maximum)
@@ -412,11 +475,9 @@
 // 36 px text, the label covers x 6 to 54 and the selector 58 to 144.
 void SnapToComboToolbarItem::resized()
 {
-    const int a = juce::jmax (getWidth() - 12, 0);
-    const int d = juce::jmin (a, labelTextWidth (label) + 16);
-    const int b = juce::jmax (getHeight() - 4, 0);
-    label.setBounds (6, 2, juce::jmax (d - 4, 0), b);
-    selector.setBounds (d + 6, b / 2 - 12, a - d, 28);
+    const auto row = splitLabelledRow (label, getLocalBounds(), 0, 16, 4);
+    label.setBounds (row.label);
+    selector.setBounds (row.chooser);
 }
 
 bool SnapToComboToolbarItem::getToolbarItemSizes (int, bool isVertical, int& preferred, int& minimum, int& maximum)
@@ -488,46 +549,39 @@
 // and 50 to 90.
 void ToolbarButtonGroup::contentAreaChanged (const juce::Rectangle<int>& area)
 {
-    int x = area.getX() + sidePadding;
-    for (int i = 0; i < (int) buttons.size(); ++i)
-    {
-        buttons[(size_t) i]->setBounds (x + gapBefore (i), area.getY(), widths[i], area.getHeight());
-        x += gapBefore (i) + widths[i];
-    }
+    const auto slots = groupSlots (*this);
+    for (size_t i = 0; i < slots.size(); ++i)
+        buttons[i]->setBounds (area.getX() + slots[i].left, area.getY(), slots[i].width, area.getHeight());
 }
 
 bool ToolbarButtonGroup::getToolbarItemSizes (int, bool isVertical, int& preferred, int& minimum, int& maximum)
 {
-    // Must add up the same paddings, gaps and widths as contentAreaChanged(): 12 + 30 + 14 + 40 =
-    // 96 for that example, 6 px past the last button.
-    int total = 2 * sidePadding;
-    for (int i = 0; i < (int) buttons.size(); ++i)
-        total += gapBefore (i) + widths[i];
+    // The group ends 6 px past its last button: 90 + 6 = 96 for that example. An empty group is
+    // just its two side paddings.
+    const auto slots = groupSlots (*this);
+    const int total = (slots.empty() ? sidePadding : slots.back().right()) + sidePadding;
     return horizontalSizes (isVertical, total, total, total, preferred, minimum, maximum);
 }
 
 void ToolbarButtonGroup::paintButtonArea (juce::Graphics& g, int width, int height, bool, bool)
 {
-    // The half pixel inset lets the 1 px outline fall on whole pixels instead of blurring across
-    // two.
-    const juce::Rectangle<float> box (0.5f, ((float) height - boxHeight) * 0.5f, (float) width - 1.0f, boxHeight);
+    const auto box = groupBox (width, height);
     g.setColour (findColour (LAF::iconColourId).withAlpha (0.035f));
     g.fillRoundedRectangle (box, 5.0f);
     g.setColour (findColour (LAF::outlineColourId).withAlpha (0.3f));
     g.drawRoundedRectangle (box, 5.0f, 1.0f);
 }
 
-// Repeats the walk of contentAreaChanged() to find the gaps, so the two must change together. With
-// a first button ending at x 36, a 14 px gap puts its divider at 43. Vertically it is 20 px long,
-// 5 px inside the box at either end.
+// Draws a divider in the middle of each wide gap. With a first button ending at x 36, a 14 px gap
+// puts its divider at 43. Vertically it is 20 px long, or shorter in a group less than 30 px high.
 void ToolbarButtonGroup::paintOverChildren (juce::Graphics& g)
 {
+    const auto span = groupDividerSpan (getHeight());
+    if (span.isEmpty())
+        return;
+
     g.setColour (findColour (LAF::iconColourId).withAlpha (0.2f));
-    int x = sidePadding;
-    for (int i = 0; i < (int) buttons.size(); ++i)
-    {
-        if (i > 0 && gapFlags[i])
-            g.fillRect (juce::roundToInt ((float) x + (float) gapBefore (i) / 2.0f), (getHeight() - 30) / 2 + 5, 1, 20);
-        x += gapBefore (i) + widths[i];
-    }
-}
+    for (const auto& slot : groupSlots (*this))
+        if (slot.hasDivider)
+            g.fillRect (slot.dividerX(), span.getStart(), 1, span.getLength());
+}
